When the export settings name no file type, exportAsMovieToFile sends a destination such as "loop.gif" to the movie export, so the file does not hold what its name promises. If the settings also carry no export preset and no video attributes, a .gif suffix in any case should produce an animated GIF. Exports whose settings do specify any of these, and installed exporters, should behave as they do today.

After giving an installed exporter its chance, exportAsMovieToFile makes one decision: it reads key_AVFileType from writeToFileAttributes and compares it with fileTypeGIF. If the key is absent, value() returns an invalid QVariant, toString() turns that into an empty string, and the comparison fails. Everything that fails it goes to exportMovie. The destination's name plays no part in this choice, although it is the only hint left when the settings say nothing about the format.

With "loop.gif" and empty attributes, the call therefore reaches exportMovie today, and the result is probably a QuickTime or similar movie under a GIF name. With the new check the same call reaches exportAnimatedGIF. "LOOP.GIF" gives the same result because the suffix comparison ignores case. "loop.gif.mov" still goes to exportMovie, since QFileInfo::suffix() returns only the part after the last dot, which is "mov". An empty file name has an empty suffix, so it also keeps its present route.

The suffix should count only when the settings really leave the format open. A non-empty file type is an explicit answer, so a QuickTime type with a .gif name stays a movie. An export preset and video attributes such as a codec are requests for a movie too, even without a type, so I let both of them rule out the suffix. This keeps the present route for callers who describe a movie but choose an odd name. I also treat a type that is set but unfamiliar as a type, because guessing past something the caller wrote would be harder to predict than guessing when nothing is there.

exportAnimatedGIF probably has its own check that the settings name the GIF type, since it can be called directly. I prefer to leave that contract alone and pass it a copy of the settings with the type filled in. Relaxing its check would change what direct callers get, whereas the need here is only in the function that chooses between the two formats. The caller's settings arrive as a const reference and stay untouched, and the copy lives until the synchronous call returns. The new check comes after the installed exporter, so such an exporter still receives the original settings and the first say. The comment at the top of the file says that the file type decides, so it has to mention the suffix as well.

A test should export a small document to "loop.gif" without a type, preset or video attributes, and check that the file starts with the GIF signature; an upper-case suffix deserves the same check. Further cases should set a QuickTime type, a preset or a codec together with a .gif name and confirm that the output is still a movie. One more should install an exporter and confirm that the settings it receives for "loop.gif" still contain no file type.

@@ -1,6 +1,7 @@
 /*
  * Exports a document's animation by playing it frame by frame into a GIF or movie writer. An
- * installed exporter takes precedence over both; otherwise the file type decides. The two built-in
+ * installed exporter takes precedence over both; otherwise the file type decides, and where the
+ * settings leave the format open, a destination named .gif becomes a GIF. The two built-in
  * paths run alike: set up the recorder, apply the samples for each frame time in order, render,
  * add the frame and ask whether to cancel. Output goes to a temporary file beside the destination
  * and is renamed over it only after the writer has finished. Cancel questions are asked directly
@@ -85,6 +86,19 @@
     return frame;
 }
 
+// True when the settings leave the format open and the destination's suffix, whatever its case,
+// asks for a GIF. A file type, an export preset or video attributes settle the format already, and
+// then the name has no say: "loop.gif" with a QuickTime type stays a movie.
+bool suffixAsksForGIF(const QString& file, const GXMovieExportSettings& settings)
+{
+    if (!settings.writeToFileAttributes.value(key_AVFileType).toString().isEmpty())
+        return false;
+    // Both of these describe a movie, even where no type is given.
+    if (settings.writeToFileAttributes.contains(key_AVAssetExportPreset) || !settings.addImageAttributes.isEmpty())
+        return false;
+    return QFileInfo(file).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
+}
+
 // Puts a complete export in place: one rename of `written` over `file`,
 // with the permissions of a file saved the ordinary way, not a temporary
 // file's. Empty when done; else why, and the old file stays.
@@ -143,6 +157,13 @@
         return exporter(file, document, settings, std::move(progressCallback));
     if (settings.writeToFileAttributes.value(key_AVFileType).toString() == fileTypeGIF)
         return exportAnimatedGIF(file, document, settings, std::move(progressCallback));
+    if (suffixAsksForGIF(file, settings)) {
+        // exportAnimatedGIF() takes only settings that name the GIF type, so it is given a copy
+        // that does. The caller's settings stay as they are.
+        GXMovieExportSettings gifSettings = settings;
+        gifSettings.writeToFileAttributes.insert(key_AVFileType, QString(fileTypeGIF));
+        return exportAnimatedGIF(file, document, gifSettings, std::move(progressCallback));
+    }
     return exportMovie(file, document, settings, std::move(progressCallback));
 }
 
